Each round prints the server's fewest/mean and p99 with nothing to hold them against, although the rate has the bare echo loop beside it. Print the same two figures for the bare loop in each round's line, so that unevenness or waiting caused by the machine is not blamed on the server. Leave the existing columns where they are.

Each round drives the bare echo loop and then the server, but only the server's call to `Driver::run` passes a `Driver::Spread`. The row therefore compares the two rates through the ratio, while `fewestOfMean` and `p99Us` stand alone. Both figures also depend on the load generator and on how busy the machine is, so a poor value does not show where the unevenness or the waiting comes from.

`Driver::run` already fills a `Spread` when given one, so the bare call only has to pass its own. No second measurement is needed, and both sides are computed by the same code. I prefer the raw figures to a ratio of the two p99 values, because a ratio would hide whether both are large. With two objects in the loop the plain name `spread` becomes ambiguous, so they are `bareSpread` and `serverSpread`. Both are declared inside the loop, so no round inherits figures from the one before.

Take invented figures. If the server gives 0.62 and 900 us, the row today ends in `0.62` and `900`, which looks like a server problem. With the bare loop at 0.65 and 850 us, the row ends in `0.62`, `900`, `0.65`, `850`, and the cause is probably the machine or the driver. With the bare loop at 1.00 and 120 us instead, the server is the likely cause.

The new columns go at the end, so anything that reads the row by position still finds the first six fields. The heading needs matching names and widths: `bare fewest/mean` is exactly 16 characters, hence a width of 16. The `all` line stops at the ratio and stays so, since a percentile cannot be summed over rounds as the counts are. The description at the top has to mention the new figures. A check of the output should find eight fields in a round's row, with the bare pair last. I still have to confirm that the spread is computed after the timed part of a round, so that asking for it does not lower the bare rate.

@@ -14,7 +14,9 @@
 // totals. How evenly the server serves its clients is printed beside it: the
 // fewest round trips any one client completed in a round, against the mean
 // of all clients (1.00: perfectly even), and the 99th percentile of the time
-// a request waited for its reply.
+// a request waited for its reply. The same two figures for the bare loop end
+// the line of each round: they show how much of the unevenness and of the
+// waiting comes from the driver and the machine, not from the server.
 //
 //   serve_rate [--clients N] [--seconds S] [--rounds R] [--files N] [--server PATH]
 //
@@ -304,23 +306,24 @@
 
   printf("serve_rate: %d clients, each with one request in flight, %d s per round, %d rounds\n", options.clients,
          options.seconds, options.rounds);
-  printf("%-6s %16s %16s %8s %14s %12s\n", "round", "bare echo /s", "server 0x19 /s", "ratio", "fewest/mean",
-         "p99 us");
+  printf("%-6s %16s %16s %8s %14s %12s %16s %12s\n", "round", "bare echo /s", "server 0x19 /s", "ratio",
+         "fewest/mean", "p99 us", "bare fewest/mean", "bare p99 us");
   long long bareTotal = 0, serverTotal = 0;
   for (int round = 1; round <= options.rounds; ++round) {
-    long long bare = Driver::run(echoFds, msg::kSourceRequest, sourceRequest, options.files, options.seconds);
-    Driver::Spread spread;
+    Driver::Spread bareSpread, serverSpread;
+    long long bare =
+        Driver::run(echoFds, msg::kSourceRequest, sourceRequest, options.files, options.seconds, &bareSpread);
     long long served =
-        Driver::run(serverFds, msg::kFoundSources, sourceRequest, options.files, options.seconds, &spread);
+        Driver::run(serverFds, msg::kFoundSources, sourceRequest, options.files, options.seconds, &serverSpread);
     if (bare < 0 || served < 0) {
       fprintf(stderr, "a connection failed (bare %lld, server %lld)\n%s\n", bare, served, server.output().c_str());
       return 1;
     }
     bareTotal += bare;
     serverTotal += served;
-    printf("%-6d %16.0f %16.0f %7.1f%% %14.2f %12lld\n", round, perSecond(bare, options.seconds),
+    printf("%-6d %16.0f %16.0f %7.1f%% %14.2f %12lld %16.2f %12lld\n", round, perSecond(bare, options.seconds),
            perSecond(served, options.seconds), 100.0 * double(served) / double(std::max(1LL, bare)),
-           spread.fewestOfMean, spread.p99Us);
+           serverSpread.fewestOfMean, serverSpread.p99Us, bareSpread.fewestOfMean, bareSpread.p99Us);
     fflush(stdout);
   }
   printf("%-6s %16.0f %16.0f %7.1f%%\n", "all", perSecond(bareTotal, options.seconds * options.rounds),
